Building a search scan takes two separate memory blocks, the record and the encoded pattern, so it needs its own clean-up path when only the second allocation fails. The same function also mixes that work with bringing the typed text into the window's code page. In an ANSI window that conversion stops at the first NUL, although the caller passes a length, so the characters behind the NUL stay in the OEM code page and match the wrong bytes. Keep each scan in one block, separate the conversion from the construction, and convert the full length given. Searches for text without NULs must behave as before.

MakeSearchScan does three jobs in one body: it obtains memory, brings the typed text into the window's code page, and encodes the pattern for the line scan. The memory comes in two pieces, a TSearchScan record and a buffer of 2 * N + 1 bytes that the record's Pattern field owns. If the second allocation fails, the function has to free the first, and FreeSearchScan has to release both in the right order, after a null test that exists only because it reads Scan->Pattern.

The two pieces have exactly the same lifetime. The buffer is allocated right after the record, is never resized or replaced, and is freed together with it. Its size is also known before anything is allocated, because N is a parameter. Nothing therefore justifies the second block, and placing the pattern directly behind the record leaves one allocation, one failure test and one FreeBytes call.

The conversion has a real defect. In the ViewAnsi branch the buffer is closed with a zero at index N and handed to OemToCharA, which converts up to the first NUL. The ViewTable branch avoids exactly this, with a comment saying that it translates by count because a character may map to 0. MakeSearchScan is specified in terms of Length units, and the program's unit of text counts NULs like any other character, so both branches should follow the count. Whether the search prompt ever lets a user type a NUL still has to be checked; probably it does not, but the function should keep its contract regardless.

Take a system whose OEM page is 866 and whose ANSI page is 1251, and a typed text of the three bytes 8F 00 8F, which is a capital П, a NUL and another П. Under the present lines OemToCharA turns the first byte into CF and stops, so the buffer holds CF 00 8F. The last byte now stands for a different letter in 1251, and a line containing CF 00 CF is missed. With a counted conversion the buffer holds CF 00 CF, and the pattern matches that line. For the single byte 8F, both ways give CF, so ordinary searches see no difference.

For the counted conversion I use OemToCharBuffA, which takes the number of bytes, accepts the same buffer as source and destination, and does not stop at a NUL. A loop calling OemToCharA on each stretch between NULs would also work, but it needs more code for the same result. The new call means a different import, and this plug-in has to load on Windows 95 as well; OemToCharBuffA belongs to the same long-standing family as OemToCharA, so it should be acceptable, though the project's import check should confirm that. I keep the N > 0 test so that an empty text still makes no conversion call.

The conversion becomes its own function, ToWindowCodePage, which changes the bytes in place and returns the upper-case table that goes with the window's view. Returning the table keeps the two decisions together, since a wrong pairing of code page and table would break the case rule. The host table's upper case still has to outlive the function, because PrepareScan receives a pointer to it, so the caller passes scan->Upper as the destination. The encode table is needed only during the translation and stays local. The result of GetHostTable is still ignored on purpose, and the comment that explains this moves with the call.

A small function, PatternOf, gives the address right behind the record. I prefer that to a trailing one-element array, whose declared bound would be false for almost every pattern. The pattern consists of bytes, so it has no alignment requirement. PrepareScan stores pointers into this same block, which is safe because the block is never resized. The allocation size is sizeof(TSearchScan) plus 2 * N + 1; for N equal to 5 that means one request with 11 bytes behind the record, where today there is a separate request for 11 bytes.

The explicit zero at index N can go, since no remaining step looks for a terminator: both conversions count, and EncodeSearchPattern receives N and writes its own closing zero. FreeSearchScan no longer needs its null test either, because FreeBytes accepts null and nothing is read from the record first. The three functions that the search command uses keep their signatures, and a null result still means that memory ran out.

Tests should pin the example above in an ANSI window, with a hit at column 0 for a line of CF 00 CF. A text without NULs should be checked in the OEM, ANSI and table views to show that its hits stay where they are, and a host table that maps a typed character to 0 should still yield a pattern of full length. A failed allocation should give null with nothing left allocated, and FreeSearchScan should still accept null.

@@ -13,13 +13,19 @@
 
 namespace tarvik {
 
+// One block of memory holds this record and, right behind it, the encoded pattern
+// (see PatternOf and EncodeSearchPattern).
 struct TSearchScan {
-    unsigned char* Pattern;    // the encoded pattern (see EncodeSearchPattern)
     unsigned char Upper[256];  // the host table's upper case, when the window uses one
     TScanPattern Sp;           // what the line scan needs of the pattern
 };
 
 namespace {
+
+// The place of the encoded pattern in the scan's block.
+unsigned char* PatternOf(TSearchScan* Scan) {
+    return reinterpret_cast<unsigned char*>(Scan + 1);
+}
 
 // Whether the processor (and, on 32-bit Windows, the system, which must save the vector
 // registers) runs the vector scan. Every x86-64 processor does. A system without the call
@@ -36,33 +42,37 @@
 #endif
 }
 
-}  // namespace
-
-TSearchScan* MakeSearchScan(const TEditorView& View, const TChar* Text, int N) {
-    TSearchScan* scan = static_cast<TSearchScan*>(AllocBytes(sizeof(TSearchScan)));
-    if (!scan) return nullptr;
-    unsigned char* buffer = static_cast<unsigned char*>(AllocBytes(2 * static_cast<size_t>(N) + 1));
-    if (!buffer) {
-        FreeBytes(scan);
-        return nullptr;
-    }
-    memcpy(buffer, Text, static_cast<size_t>(N));
-    buffer[N] = 0;
-    const unsigned char* table = OemUpperTable;
+// Brings the N characters of Typed (OEM) into the window's code page, in place, and returns
+// that page's upper-case table; Upper is the room for it when the window uses a host table.
+// The text is converted by count, not up to a NUL: a character may be 0 or map to 0.
+const unsigned char* ToWindowCodePage(const TEditorView& View, unsigned char* Typed, int N,
+                                      unsigned char Upper[256]) {
     if (View.Code == ViewTable) {
         // The host's result is not looked at: its identity tables then give a plain
         // exact search.
         unsigned char encode[256];
-        GetHostTable(View.TableNum, encode, scan->Upper);
-        table = scan->Upper;
-        // Translate by count, not by strlen: a character may map to 0.
-        for (int k = 0; k < N; ++k) buffer[k] = encode[buffer[k]];
-    } else if (View.Code == ViewAnsi) {
-        table = AnsiUpperTable;
-        if (N > 0) OemToCharA(reinterpret_cast<char*>(buffer), reinterpret_cast<char*>(buffer));
+        GetHostTable(View.TableNum, encode, Upper);
+        for (int k = 0; k < N; ++k) Typed[k] = encode[Typed[k]];
+        return Upper;
     }
+    if (View.Code == ViewAnsi) {
+        char* bytes = reinterpret_cast<char*>(Typed);
+        if (N > 0) OemToCharBuffA(bytes, bytes, static_cast<DWORD>(N));
+        return AnsiUpperTable;
+    }
+    return OemUpperTable;
+}
+
+}  // namespace
+
+TSearchScan* MakeSearchScan(const TEditorView& View, const TChar* Text, int N) {
+    const size_t patternSize = 2 * static_cast<size_t>(N) + 1;
+    TSearchScan* scan = static_cast<TSearchScan*>(AllocBytes(sizeof(TSearchScan) + patternSize));
+    if (!scan) return nullptr;
+    unsigned char* buffer = PatternOf(scan);
+    memcpy(buffer, Text, static_cast<size_t>(N));
+    const unsigned char* table = ToWindowCodePage(View, buffer, N, scan->Upper);
     EncodeSearchPattern(buffer, table, N);
-    scan->Pattern = buffer;
     PrepareScan(scan->Sp, buffer, N, table, VectorScanUsable());
     return scan;
 }
@@ -72,9 +82,7 @@
 }
 
 void FreeSearchScan(TSearchScan* Scan) {
-    if (!Scan) return;
-    FreeBytes(Scan->Pattern);
-    FreeBytes(Scan);
+    FreeBytes(Scan);  // the pattern lies in the same block
 }
 
 }  // namespace tarvik
